The first find or add on a key after open reads the key's whole page chain to set up its directory. If any page in that chain is unsound or wrongly linked, the call fails with EILSEQ, even when the wanted value lies well before the damage. One bad page therefore makes the whole key unusable. Damage found during that set-up should not fail the call. A find or add whose own walk stays clear of the damage should succeed, as it does with walks alone, and one that runs into it should still fail.

The directory is a shortcut: it tells a find or an add which page to go to, and when it cannot serve, the caller walks the chain instead. `build` breaks that arrangement. It walks from `keyroot` to the last page, and in three places it calls `fail(EILSEQ)`: when the page budget runs out, when `image_sound` rejects a page read from the file, and when `leftpage` is not the page it came from. `fail` abandons the running call, so the caller never gets the chance to walk.

The mismatch is one of reach. A walk for a value reads pages only until it can stop, whereas `build` reads all of them. Damage near the end of a chain is therefore irrelevant to a walk for a small value, but it is fatal to the same search once the directory is involved. An optional structure should not turn a search that works into one that fails.

The effect is also lasting. The caches are dropped whenever a call fails part way, so the state returns to `kAbsent` and the next search builds again, reaches the same page and fails again. One bad link makes every find by key on that field return -1, and adds go through the same building step.

Take a key with three pages, numbered 1, 2 and 3, holding 10 to 19, 20 to 29 and 30 to 39, where page 3 has `leftpage` 1 instead of 2. A find for 12 currently builds first. At page 3 `prev` is 2, the comparison with `leftpage` fails, and the call ends with EILSEQ, although 12 sits on page 1. With the new code the builder returns false at page 3, the key is refused, and the walk that takes over should stop on page 1 and find 12.

A find for 35 on the same file should still fail, and it does so for the right reason. The key is refused in the same way, the walk passes pages 1 and 2, and the step to page 3 goes through the neighbour check, which requires the link back to agree. The error then comes from the search that really needs the damaged page.

The file already has the right answer for one kind of bad chain. When the values are not ascending, `build` calls `refuse`, and walks serve the key. I want damage to take that same exit. So the chain walk becomes `read_chain`, which returns false for a damaged or an unordered chain, and `build` is reduced to choosing between `kBuilt` and `refuse`. The `ascending` flag goes away, because the walk can stop at the first page out of order rather than read the rest for a directory it will discard.

I considered keeping the rows collected before the damage, so that searches in the sound front part stay fast. I reject that, because a directory that ends early looks exactly like a chain that ends there. The search functions probably treat the end of the rows as "no page follows", so an add could land on the wrong page. Refusing the whole key costs speed on a damaged file but cannot give a wrong position.

Catching the failure around `build` is the other tempting route. It would depend on how `fail` unwinds, which is its own business, and it would also swallow genuine I/O errors from `readrawpage`. Returning false from the checks keeps the two cases apart: contents that are wrong lead to a refusal, while a read that fails in itself still ends the call as it does now.

That distinction leaves one kind of damage to handle explicitly. A corrupt `rightpage` may name a page far beyond the file, and reading it probably fails as a short transfer before `image_sound` can judge anything. `nextpage` is the first page number never used, so no valid link can be equal to it or above it. `chain_page` therefore tests `page >= nextpage` before it reads. If `nextpage` is 4 and page 2 links to 700, the present lines pass 700 to `readrawpage`; the new ones return null without touching the file, and the key is refused.

Pages found in the cache keep their present treatment. `peekmempage` still comes first, because a cached image may be newer than the file's, and such an image is used without another `image_sound` call, since it was presumably checked on the way in. Its left link is compared with `prev` just like that of a raw page. Building still leaves the use order of the buffers alone.

`page_of_row` has a smaller form of the same fault. Its comment promises -1 and a return to walks when the page is not what the row says, but it reads with `getpage`, which fails the call if the page is not sound. `getpage_if_sound` returns -1 in that case, so I test `i < 0` ahead of the `hdr(i)` comparisons and refuse the key. If the page really belongs to the chain, the walk most likely reaches it too and reports the damage, so the caller sees the same error. What changes is that the directory no longer makes that judgement.

The visible change for adds deserves care. An add to a key that is damaged elsewhere returned -1 from the building step, and now it goes on by walking and writes its entry if the walk stays on sound pages. That matches what the engine does with walks alone, and the pages it changes are ones that were checked when they were read. I still need to check that a split which has to update a damaged right neighbour fails there rather than writing into it.

Two comments need attention as well. The introduction says a refused key is walked until the next open, but a failed call also drops the caches, and that now follows naturally when a walk meets the damage. I word it as lasting until the caches are next dropped and add the damaged chain as a reason for refusal. With no `EILSEQ` left in the code here, `<cerrno>` has no purpose and can go.

A test should build a key of several pages, close the database, corrupt the `leftpage` of the last page in the file and reopen. A find for a value on the first page must succeed, and one for a value on the last page must return -1 with EILSEQ. After that failure the first find must succeed again, which pins down the rebuild. Repeating it with an unsound image and with a `rightpage` above `nextpage` covers the other checks, and each result should equal the one obtained under `set_reference_walks(true)`.

@@ -13,8 +13,9 @@
 // decides between that page and its right neighbour from their rows alone. The directory
 // only says where to go: every page it names is read through the cache as a walk would
 // read it and checked against its row, and any disagreement sends the key back to walks
-// until the next open.
-#include <cerrno>
+// until the caches are next dropped. So does a chain found damaged or out of order while
+// the directory is built: the build reads every page, a walk only those on its way, so it
+// is left to the walk to fail when it meets the damage and to answer when it does not.
 #include <cstring>
 
 #include "engine/dbcache.h"
@@ -61,44 +62,64 @@
   rows_reset(d.rows, d.rows.stride);
 }
 
-// One walk from keyroot. Each page comes from the cache when it is there (its image may be
-// newer than the file's), else straight from the file, so building leaves the cache as it
-// was; each is checked as a read through the cache would check it.
-void build(KeyDir& d, int rec, int fld) {
-  const int len = fldlen_of(fld);
-  rows_reset(d.rows, static_cast<size_t>(4 + 2 * len));
-  std::vector<uint8_t> row(d.rows.stride), last(static_cast<size_t>(len));
+// The image of a page of the key's chain, reached from page prev (0 for the first). It
+// comes from the cache when it is there (that image may be newer than the file's), else
+// straight from the file into raw, so building leaves the cache as it was. Null when the
+// chain is damaged here: a page number never used, an image that is no sound page of the
+// key, or a left link that does not lead back to prev. A read that fails in itself still
+// ends the call.
+const KeyPage* chain_page(int rec, int fld, int page, int prev, KeyPage& raw) {
+  if (page >= bkeyfile[static_cast<size_t>(rec)].nextpage) return nullptr;
+  const KeyPage* img = &raw;
+  const int b = peekmempage(rec, fld, page);
+  if (b >= 0) {
+    img = &bpage[static_cast<size_t>(b)].image;
+  } else {
+    readrawpage(rec, page, raw);
+    if (!image_sound(raw, page, rec, fld)) return nullptr;
+  }
+  return img->h.leftpage == prev ? img : nullptr;
+}
+
+// One walk from keyroot to the end of the chain, entering a row for each page. False as
+// soon as a page is damaged or out of order; the rows so far are then of no use, since
+// they would pass for the whole chain.
+bool read_chain(RowList& rows, int rec, int fld) {
+  const int len = fldlen_of(fld);
+  rows_reset(rows, static_cast<size_t>(4 + 2 * len));
+  std::vector<uint8_t> row(rows.stride), last(static_cast<size_t>(len));
   const KeyPageZero& pz = bkeyfile[static_cast<size_t>(rec)];
   unsigned budget = pz.nextpage;
   int page = pz.keyroot[field_entry(fld).keynum], prev = 0;
-  bool ascending = true;
   KeyPage raw;
   while (page != 0) {
-    if (budget-- == 0) fail(EILSEQ);
-    const KeyPage* img = &raw;
-    const int b = peekmempage(rec, fld, page);
-    if (b >= 0) {
-      img = &bpage[static_cast<size_t>(b)].image;
-    } else {
-      readrawpage(rec, page, raw);
-      if (!image_sound(raw, page, rec, fld)) fail(EILSEQ);
-    }
-    if (img->h.leftpage != prev) fail(EILSEQ);
+    if (budget-- == 0) return false;
+    const KeyPage* img = chain_page(rec, fld, page, prev, raw);
+    if (!img) return false;
     fill_row(row.data(), page, *img, len);
     if (datacmp(row_first(row.data()), row_last(row.data(), len), fld) > 0 ||
         (prev != 0 && datacmp(last.data(), row_first(row.data()), fld) > 0))
-      ascending = false;
+      return false;
     std::memcpy(last.data(), row_last(row.data(), len), static_cast<size_t>(len));
-    rows_insert(d.rows, rows_end(d.rows), row.data());
+    rows_insert(rows, rows_end(rows), row.data());
     prev = page;
     page = img->h.rightpage;
   }
-  d.state = kBuilt;
-  // A chain out of order (a damaged file) defeats the binary search; walks answer for it.
-  if (!ascending) refuse(d);
-}
-
-// The key's directory, built on first use; null when walks serve the key.
+  return true;
+}
+
+// Builds the key's directory. A damaged chain cannot be listed to its end and one out of
+// order defeats the binary search; walks answer for both.
+void build(KeyDir& d, int rec, int fld) {
+  if (read_chain(d.rows, rec, fld)) {
+    d.state = kBuilt;
+  } else {
+    refuse(d);
+  }
+}
+
+// The key's directory, built on first use; null when walks serve the key. Damage found
+// while building is no error of this search: its walk may never come to it.
 KeyDir* dir_for(int rec, int fld) {
   if (g_reference) return nullptr;
   if (g_dirs.size() < g_dict.records.size()) g_dirs.resize(g_dict.records.size());
@@ -115,12 +136,12 @@
   return d.state == kBuilt ? &d : nullptr;
 }
 
-// Reads the page of row r through the cache and checks that it is what the row says;
-// -1, and walks from now on, when it is not.
+// Reads the page of row r through the cache and checks that it is a sound page of the key
+// and what the row says; -1, and walks from now on, when it is not.
 int page_of_row(KeyDir& d, int rec, int fld, const uint8_t* r) {
   const int len = fldlen_of(fld);
-  const int i = getpage(rec, fld, row_page(r));
-  if (hdr(i).keycount != row_count(r) ||
+  const int i = getpage_if_sound(rec, fld, row_page(r));
+  if (i < 0 || hdr(i).keycount != row_count(r) ||
       std::memcmp(entry_value(i, 0), row_first(r), static_cast<size_t>(len)) != 0 ||
       std::memcmp(entry_value(i, hdr(i).keycount - 1), row_last(r, len), static_cast<size_t>(len)) != 0) {
     refuse(d);
